In the report-view lists, a cell or column heading that is wider than its column can only be read by widening the column. Resting the mouse on a cell or heading should show its complete text in a tooltip, for held rows and owner-data lists alike. The text must appear literally, even with characters such as < or &, and a blank text should bring up no tooltip.

The model answers `data()` for two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and `headerData()` answers the same two. Any other role falls through to an empty value. Qt's item views and headers ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, so today they get nothing to show. Someone looking at a text cut off by a narrow column has to widen the column to read the rest.

Answering that role in the model is the smallest way to supply the text, because the view already does the hovering, placing and hiding. The model does not know column widths, so the tooltip also appears for texts that fit. Limiting it to cut texts would need the view's geometry and font, which do not belong in a class that only hands out texts. For cells I take the text from `Text()`, which the held-row branch of `DisplayRole` already returns. It should also ask the owner's source for an owner-data list, and that is worth confirming in a test. An owner's source is then asked once more per hover, which is little next to what drawing asks of it.

Passing the raw string on is not quite enough. Qt guesses whether a tooltip is rich text, so a cell holding `<b>12</b>` would show a bold 12 instead of its characters. A small helper therefore escapes the text and wraps it in a span, which makes it rich text on purpose. This also lets Qt break a long text over several lines, and `white-space: pre-wrap` keeps runs of blanks that HTML would otherwise collapse. For a text that is empty or only blanks, the helper returns an invalid `QVariant` rather than an empty string, because a header view treats any valid value as a tooltip to show.

Take a held cell with the text `A & B <5`. At present `data()` with `Qt::ToolTipRole` gives an invalid value. With the new role it gives the span around `A &amp; B &lt;5`, which the tooltip draws as `A & B <5`. A cell holding three blanks gives an invalid value before and after. The existing check on the row still comes first, so an index kept from before the rows shrank yields no tooltip either.

`SetText()` and `Refresh()` announce their changes with `{Qt::DisplayRole}` alone. Once the tooltip comes from the same text, that list is incomplete, and anything that caches by role would keep an old tooltip, so both signals have to name `Qt::ToolTipRole` too. A test should pin down the escaped value for a held cell, an owner-data cell and a heading, the invalid value for blank texts, and the two roles in `dataChanged`. It should also check that `Qt::DisplayRole` still returns the plain, unescaped text.

@@ -27,6 +27,21 @@
     return parent.isValid() ? 0 : std::max(1, static_cast<int>(headings_.size()));
 }
 
+namespace {
+
+// The tooltip that shows `text` whole, for a cell or heading cut off by its column.
+QVariant FullTextTip(const QString& text)
+{
+    // A header view shows a tooltip for any valid value, so a blank text gives an invalid one.
+    if (text.trimmed().isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text. Escaped and marked as such, "<b>" shows as typed,
+    // a long text is broken into lines, and runs of blanks are kept.
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant ListModel::data(const QModelIndex& index, int role) const
 {
     // An index kept from before the rows shrank yields an empty value.
@@ -38,6 +53,9 @@
             return source_ ? ToQt(source_(index.row(), column).c_str()) : QString();
         return Text(index.row(), column);
     }
+    // Asked for only when the mouse rests on the cell, so an owner's source is not called ahead.
+    if (role == Qt::ToolTipRole)
+        return FullTextTip(Text(index.row(), column));
     if (role == Qt::TextAlignmentRole && column < static_cast<int>(aligns_.size()))
         return static_cast<int>(aligns_[static_cast<std::size_t>(column)] | Qt::AlignVCenter);
     return {};
@@ -49,6 +67,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return headings_[section];
+    if (role == Qt::ToolTipRole)
+        return FullTextTip(headings_[section]);
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(aligns_[static_cast<std::size_t>(section)] | Qt::AlignVCenter);
     return {};
@@ -141,7 +161,8 @@
         cells << QString();
     cells[column] = text;
     const QModelIndex i = index(row, column);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    // The tooltip is made from the same text.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -216,7 +237,7 @@
     last = std::min(last, rowCount() - 1);
     if (first > last)
         return;
-    emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole});
+    emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 } // namespace ostrel::platform
